When a judge rejects the outcome of one of the two shared EDS connection tests, only its printed verdict remains. The record dump it read and the XML files saved beside it sit in the run's temporary folder, which disappears when the run ends, so a verdict about a particular connection is hard to follow up. Let a developer set the environment variable KORVO_KEEP_EDS_RECORDS to a folder, and have each test leave its dump and its own XML files there, whatever the judge decides. If the files cannot be kept, the test should fail and say why. Without the variable, nothing changes.

Both tests follow the same pattern: they write records to a text dump, close it, check a minimum count and start a Python judge that opens the dump by its path. All that reaches the developer from the judge is the verdict text attached to the exit status check. I know that the output folder is a temporary folder of the run's own, removed when the run ends. By the time somebody reads the verdict, the records it talks about no longer exist.

That folder is the right default, because two runs at once must not write the same files. I therefore do not want to move the output to a fixed place or stop removing the folder. What is missing is a way to ask for a copy. An environment variable suits this, since it needs no change to the test program's command line and can be set for a single run. KORVO_KEEP_EDS_RECORDS names the target folder, and an unset or empty variable means that nothing is copied.

I considered copying only when the judge fails. That would save some files on good runs, but it would also stop a developer from comparing the records of a good run with those of a bad one. Somebody who sets the variable has asked for the files, so I copy in both cases. The copy is made after dump.close(), because otherwise buffered records could be missing from it, and before the judge starts, so a judge that hangs or crashes does not cost the developer the evidence. It also comes before the minimum count check, so the files are kept when that count is too low.

The work is the same for both tests, so one helper, KeepOutputIfAsked, does it. It takes the dump's path and the ending of the test's XML file names. The ending is needed because both tests share one output folder, and other tests of the run probably write there too. The first test passes "-connections.xml" and the second "-displayed.xml", so each keeps its own files. The helper finds the folder to search from the dump's parent path.

Take an EDS file called drive.eds and the variable set to /tmp/eds-look. At present the variable has no effect, and connection-records.txt and drive-connections.xml vanish with the run. With the helper, the first test creates /tmp/eds-look if necessary and places both files in it under the same names. A file such as drive-displayed.xml does not end in "-connections.xml", so the first test passes over it and the second test copies it along with displayed-sizes.txt. With the variable unset, std::getenv returns null and the helper returns before it touches the file system.

Failures need some care. If the developer asks for the files and the target cannot be created, for instance because the path names an ordinary file, a silent return would only be noticed after the temporary folder is gone. I use the std::error_code overloads for creating the folder and for copying, and report an error as a test failure with the path and the system's message. These failures are not fatal to the test, so the judge still runs and its verdict still appears. An error in one copy does not stop the remaining copies either.

A second run into the same target should replace the earlier files, so the copy uses overwrite_existing. The helper does not empty the target, because deleting things in a folder that the developer chose would be a nasty surprise. The consequence is that an XML file from an earlier run stays if its EDS file has since been removed. Two runs that should be compared need two different targets.

The comment at the head of the file should mention the variable, since that is where a developer would look for it. The helper needs cstdlib and system_error, and I include string as well because its signature uses std::string. No existing expectation changes, and I add no test of the copying itself: the helper's own checks cover it whenever the variable is set. What is worth trying by hand is one run with a writable target and one with a target that is an ordinary file.

@@ -6,6 +6,9 @@
  * judge starts after the dump is closed, and its exit status settles the test. The first test
  * covers loading and checking a connection, the second the sizes it fills into a displayed
  * connection.
+ *
+ * The dumps and XML files go away with the run's temporary folder. To look at them afterwards, set
+ * the environment variable KORVO_KEEP_EDS_RECORDS to a folder; both tests then copy theirs there.
  */
 #include "CAppStreamXML.h"
 #include "CAppToolsXML.h"
@@ -22,8 +25,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -94,6 +100,33 @@
     return names;
 }
 
+// Copies a test's dump and its XML files, which are those with the given name ending, into the
+// folder that KORVO_KEEP_EDS_RECORDS names. Nothing is copied when the variable is unset or empty.
+void KeepOutputIfAsked(const std::filesystem::path& dumpPath, const std::string& xmlEnding)
+{
+    const char* wanted = std::getenv("KORVO_KEEP_EDS_RECORDS");
+    if (!wanted || !*wanted)
+        return;
+    const std::filesystem::path target(wanted);
+    std::error_code error;
+    std::filesystem::create_directories(target, error);
+    if (error) {
+        ADD_FAILURE() << "cannot create " << target.string() << ": " << error.message();
+        return;
+    }
+    // The output folder is shared, so the name ending picks out the files of the calling test.
+    std::vector<std::filesystem::path> kept{dumpPath};
+    for (const auto& entry : std::filesystem::directory_iterator(dumpPath.parent_path())) {
+        if (entry.path().filename().string().ends_with(xmlEnding))
+            kept.push_back(entry.path());
+    }
+    for (const std::filesystem::path& file : kept) {
+        std::filesystem::copy_file(file, target / file.filename(),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        EXPECT_FALSE(error) << "cannot keep " << file.string() << ": " << error.message();
+    }
+}
+
 TEST(SharedEdsConnections, EveryConnectionEntryAsTheJudgeDecides)
 {
     KORVO_REQUIRE_SHARED_EDS();
@@ -183,6 +216,8 @@
     // Closing flushes the stream. The judge is a separate process that opens the file by its path
     // and would otherwise miss the buffered records.
     dump.close();
+    // The copy is made before the judge starts, so the files are kept whatever becomes of it.
+    KeepOutputIfAsked(dumpPath, "-connections.xml");
     // A judge given hardly any records has nothing to object to, so a minimum count guards against
     // a pass that tested nothing.
     EXPECT_GT(connections, 200);
@@ -328,6 +363,7 @@
         }
     }
     dump.close();
+    KeepOutputIfAsked(dumpPath, "-displayed.xml");
     EXPECT_GT(displayed, 200);
     QString verdict;
     const int status =
